The 2 second limit on a request to the test server covers only reading the reply. Connecting and sending can block for as long as the kernel allows, so a server that has stopped taking connections can hang a test run instead of failing it. Reading also goes on until the server closes, even when the reply is already complete. The limit should cover the whole request, from connecting to the last byte, and a reply that states its length should end the wait once it has arrived in full. Status codes and bodies from a healthy server must stay as they are.

`Get` is the HTTP client of this fixture, and its time limit starts too late. It opens a blocking socket, calls `connect`, calls `send`, and only then computes `deadline` as now plus 2 s. The comment above it lists "2 s pass" as one of the ways reading ends, which is accurate, but nothing limits the two calls before that.

The case that matters is a server process that is alive but no longer accepts connections. Once its listen queue is full, the kernel drops new connection attempts and a blocking `connect` keeps retrying on the kernel's own schedule, which normally lasts far longer than 2 s. For an integration test this is the worst outcome, because the run stands still where it should report a failed check.

The second problem is at the other end of the request. The read loop stops on a closed connection, on the deadline or at 1 MiB, and it never looks at what the reply says about its own size. If the connection stays open after the last byte, the loop polls in 100 ms steps until the 2 s are gone, although nothing more is coming.

I want one deadline, taken at the top of `Get` and passed to every step. That requires a non-blocking socket, so I create it with `SOCK_NONBLOCK` and put all waiting into one helper, `WaitReady`. It computes the time left, polls for at most that long, rounded up to a whole millisecond, and returns false once nothing is left. Connecting, sending and receiving then share the same budget without each doing its own clock arithmetic.

The obvious smaller alternative is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. On Linux the send timeout also applies to `connect`, so that would stop the endless wait. However, those timeouts apply per call: a connect, a send and a series of receives could each use the full amount, and I would still need the deadline loop. Non-blocking calls with a shared deadline give one limit with one meaning.

A non-blocking `connect` usually returns -1 with `EINPROGRESS`, which is no failure. `Connect` therefore waits for `POLLOUT` and then reads `SO_ERROR`, because a socket also becomes ready when the attempt was refused. A refused connection still ends in 0 almost at once. I treat `EINTR` like `EINPROGRESS`, since an interrupted connect continues in the background.

Sending needs a loop now. The present code calls `send` once and gives up if the count differs from the request size. The requests are short and will almost always go out in one piece, but a non-blocking socket may accept only part of the data or return `EAGAIN`. `SendAll` drops what was sent from the front of the view and waits for room when there is none. `MSG_NOSIGNAL` has to stay, so that a peer that has gone away yields an error and not `SIGPIPE`.

For the early end of reading, `FullReplySize` looks for the blank line after the header and then for a `Content-Length` field, comparing the name without regard to case because HTTP field names are case-insensitive. It returns the header size plus the stated length. While the header is incomplete, or when no usable length is given, it returns `npos`, so the comparison in the loop never ends the reading and the close, the deadline or the size cap decides as before.

Take the reply "HTTP/1.0 200 OK", a `Content-Length: 5` line, the blank line and the body "hello". The blank line starts at offset 34, so the full size is 34 + 4 + 5 = 43 bytes. If the server leaves the connection open, the present loop holds all 43 bytes and still waits out the 2 s. With the new loop, the condition `reply.size() < FullReplySize(reply)` is false at 43 bytes and `ReceiveReply` returns immediately. Both ways, `Get` goes on with the same text.

Now take a server whose listen queue is full. Under the present lines, `connect` does not return until the kernel gives up, and the 2 s deadline has not even been created. Under the new lines, `Connect` gets `EINPROGRESS`, `WaitReady` finds no `POLLOUT` before the deadline, and about 2 s after entry the reply is empty. The existing check on replies shorter than 12 bytes then makes that 0, the value that already means there was no answer.

I deliberately keep one lenient rule. When the deadline passes in the middle of a reply, whatever has arrived still goes to the status check, as it does today. Rejecting unfinished replies would be a separate decision about results, while this work is about how long a request may take. A stated length above 1 MiB is ignored as well, which also keeps the sum from overflowing, and the existing cap ends the read in that case.

The address setup exists twice, once in `FreeLoopbackPort` and once in `Get`, and `Connect` now needs it too. I move it into `LoopbackAddress`, where port 0 keeps the meaning it has for `bind`. The port probe itself stays on a blocking socket, because binding and reading the name back do not wait for anyone. The 2 s and the 1 MiB become named constants, since more than one function now refers to the size cap.

The engine and recording tests feed mounts such as "/live" and "/live.mp3" and assert that `SetTitle` succeeds, so they exercise the ordinary path with and without the admin header. They should see the same status codes. The loops that wait for the server or a mount probably gain most, because a single stuck probe can no longer hold them far past their own limits. Such a loop may still run over by the length of one request, so I make no promise of an exact end there.

A test of the new behaviour should pin down three things against a small loopback listener: a reply with a stated length on a connection left open returns promptly, a reply without a length is read until the close, and a listener with a full queue yields no answer after roughly 2 s. `Get` takes its port from `FPort`, so reaching it that way probably needs some access for tests first. Through the public side, it is already worth checking that `HasMount` returns false quickly after `Kill()`, since a refused connection now goes through the `SO_ERROR` path or the direct error return.

@@ -1,7 +1,9 @@
 #include "support/UIcecastServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <random>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,13 @@
 
 constexpr const char* kServiceUser = "icecast2";
 constexpr const char* kServiceGroup = "icecast";
+
+using TClock = std::chrono::steady_clock;
+
+// One HTTP request, from connect to the last byte of the reply, takes no longer than this.
+constexpr auto kRequestLimit = 2s;
+// Reading stops once this much of a reply has arrived.
+constexpr std::size_t kMaxReply = 1024 * 1024;
 
 bool OnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -54,14 +64,21 @@
     return secret;
 }
 
+// 127.0.0.1 with the given port; with port 0, bind lets the kernel pick one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
 // Binds port 0, reads the port the kernel picked and closes the socket again; 0 on failure.
 std::uint16_t FreeLoopbackPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     std::uint16_t port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -108,6 +125,93 @@
             out += {'%', kHex[b >> 4], kHex[b & 15]};
     }
     return out;
+}
+
+// Waits until the socket is ready for `events` or has failed; false once the deadline has passed.
+bool WaitReady(int s, short events, TClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fd{s, events, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects a non-blocking socket to the loopback port; false when refused or out of time.
+bool Connect(int s, std::uint16_t port, TClock::time_point deadline) {
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitReady(s, POLLOUT, deadline))
+        return false;
+    // The socket also becomes writable when the attempt failed; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Sends everything over a non-blocking socket; false on an error or when out of time.
+bool SendAll(int s, std::string_view data, TClock::time_point deadline) {
+    while (!data.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            data.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR && (errno != EAGAIN || !WaitReady(s, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Header plus Content-Length, the size at which the reply is complete; npos while the header is
+// still arriving or when it gives no usable length.
+std::size_t FullReplySize(std::string_view reply) {
+    static constexpr std::string_view kName = "Content-Length:";
+    const auto blank = reply.find("\r\n\r\n");
+    if (blank == std::string_view::npos)
+        return std::string_view::npos;
+    std::string_view header = reply.substr(0, blank);
+    // Each round drops one line, the first being the status line.
+    for (auto eol = header.find("\r\n"); eol != std::string_view::npos; eol = header.find("\r\n")) {
+        header.remove_prefix(eol + 2);
+        if (header.size() < kName.size() ||
+            ::strncasecmp(header.data(), kName.data(), kName.size()) != 0)
+            continue;
+        std::string_view value = header.substr(kName.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        // A longer body is cut off at kMaxReply anyway.
+        if (parsed.ec != std::errc{} || length > kMaxReply)
+            return std::string_view::npos;
+        return blank + 4 + length;
+    }
+    return std::string_view::npos;
+}
+
+// Reads until the reply is complete, the server closes, the deadline passes or kMaxReply bytes
+// have arrived, and returns what came in.
+std::string ReceiveReply(int s, TClock::time_point deadline) {
+    std::string reply;
+    char buffer[4096];
+    while (reply.size() < kMaxReply && reply.size() < FullReplySize(reply) &&
+           WaitReady(s, POLLIN, deadline)) {
+        const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
+        if (got > 0)
+            reply.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+    return reply;
 }
 
 // Starts argv[0] from PATH with stdin from /dev/null and stdout/stderr into `log`.
@@ -241,40 +345,22 @@
     return Get("/status-json.xsl", false) == 200;
 }
 
-// Returns the HTTP status, or 0 when the socket, connect, send or reply fails; reads until the
-// server closes, 2 s pass, or 1 MiB has arrived.
+// Returns the HTTP status, or 0 when the socket, connect, send or reply fails. Connecting, sending
+// and reading share one limit of kRequestLimit; see ReceiveReply for what ends the reading sooner.
 int TIcecastServer::Get(std::string_view target, bool asAdmin, std::string* body) const {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto deadline = TClock::now() + kRequestLimit;
+    std::string request = "GET " + std::string(target) +
+                          " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: tunelark-test\r\n";
+    if (asAdmin)
+        request += "Authorization: Basic " + Base64("admin:" + FAdminPassword) + "\r\n";
+    request += "\r\n";
+    // Non-blocking, so that no single call can outlast the deadline.
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (s < 0)
         return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(FPort);
     std::string reply;
-    if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string request = "GET " + std::string(target) +
-                              " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: tunelark-test\r\n";
-        if (asAdmin)
-            request += "Authorization: Basic " + Base64("admin:" + FAdminPassword) + "\r\n";
-        request += "\r\n";
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-        if (::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            const auto deadline = std::chrono::steady_clock::now() + 2s;
-            char buffer[4096];
-            while (std::chrono::steady_clock::now() < deadline && reply.size() < 1024 * 1024) {
-                pollfd fd{s, POLLIN, 0};
-                // A quiet 100 ms poll only loops again; the 2 s deadline still ends the wait.
-                if (::poll(&fd, 1, 100) <= 0)
-                    continue;
-                const ssize_t got = ::recv(s, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                reply.append(buffer, static_cast<std::size_t>(got));
-            }
-        }
-    }
+    if (Connect(s, FPort, deadline) && SendAll(s, request, deadline))
+        reply = ReceiveReply(s, deadline);
     ::close(s);
     // "HTTP/1.0 200 OK"
     if (reply.size() < 12 || reply.compare(0, 5, "HTTP/") != 0)
